tst_window_tool_db.cpp says that a tool database which needs mending keeps counting and the grid off until the program starts again. The tests break the database but leave such a fault in place, so the "until" half is unproven. Cover a database that is mended while the window is open: a send must still go out uncounted, without a message and without a grid, and the next start on the same name must count and show the grid. Do this for a missing file, table and field. Also cover a missing table among the start-up faults.

The comment at the top of the test makes two promises. A fault that may pass by itself leaves counting on, and a fault that needs mending turns counting and the grid off until the program starts again. The second promise has a time limit in it, and the time limit is the part that operators meet: someone restores the file or the field while the window is still open, and then sends a program.

The present slot does not reach that situation. For a fault that does not pass, offAtStartUp ends by checking that DBGrid1 does not exist and that no none.db has been made in the fixture's folder. The second check shows that the missing file is still missing at the end. A window that looked at the database again on every send would find the same fault each time, so these checks could not tell it from a window that has really given up until a restart.

The rows have a smaller gap too. The faults that need mending are a missing file and a missing field. The header of the tool database also names a missing table as something that someone has to mend, and no row covers it. I add one with DROP TABLE for both engines. I expect the message to name tool_list. The exact sentence is not something I can confirm from here, so I ask only for the table's name, which such a message almost certainly has to give.

The mending needs a slot of its own. Adding another flag to offAtStartUp would put a second window and a second set of expectations behind conditions in a body that already branches on passing and mended. A separate slot, mendedWhileRunning, reads in the order of the events: the fault, a window, the mending, a send, another window, another send. Both slots have to run SQL separated by semicolons and turn a word such as missing into a database name, so I move those two steps out of offAtStartUp into runSql and nameUnder. They behave as before: a part without a space is still not run as SQL, and the password word still gives the URI with the wrong password in it.

The table and field faults in the new slot are renames, not drops. Undoing a dropped column would mean writing its type into this test for both engines, and undoing a dropped table would mean repeating the schema. Renaming Date to Dated, or tool_list to elsewhere, takes the name away just as well for a check that looks for it, and the reverse rename restores exactly what the schema made. The start-up rows can keep their drops, because nothing there needs undoing and the fixture makes the table anew each time.

The PostgreSQL table lies on a server that outlives a single test. If a check failed while the table was still called elsewhere, the table would stay there under that name, and the fixture only drops tool_list. I therefore run the mending directly after open, before any check on the window can leave the slot. The checks on the message count and on the send come after it, when the table has its own name again.

The missing file has no SQL that repairs it, so the fixture's own database is copied to the missing name. An SQLite file in WAL mode may keep recent pages in a file beside it, and a plain copy would then lack them. The existing lock row already uses PRAGMA journal_mode = DELETE to leave that mode, and the same statement as the mending step makes the single file complete before QFile::copy takes it.

The two windows must not exist at the same time. Each rig has a WindowGuard that polls for modal widgets and rejects any that it does not expect, so the first guard would reject the quick choice dialog of the second window. The first Station therefore lives in an inner block and is gone before the next one is built. Its guard also does useful work: the send after the mending expects no message box, so a box that appeared there would fail the test.

Take the missing file as an example. Under the present lines the name is none.db in the fixture's folder, and the slot finishes with that file still absent. Under the new lines the first window opens on the same name and shows its one message, the file is copied into place, and a send goes out with ToolDbEnabled false and DBGrid1 null. The next window opens on that name without a message, and its first send leaves "|drill:1": nothing in the grid while the send runs, and the drill counted once after it.

The 1 in that text is the strongest check in the slot. Had the first window quietly counted its send into the mended database, the next window would show "|drill:2". So one comparison covers both the window that should not have counted and the window that should have, and it works for none.db as well, which the fixture's own connection does not read. I check ToolDbEnabled and DBGrid1 directly as well, so that a failure points to the window at fault.

For the field, the same sequence runs on both engines: Date is called Dated at the first start, is Date again before the send, and is found by the second start. Wrong passwords and locks stay out of the new slot, because they belong to the passing kind, where every send tries again and no restart is needed. The comment at the top gains the words that the new slot proves, and the comment on the fault column now says where its single words get their meaning.

@@ -1,6 +1,7 @@
 // The window with a tool database that cannot be used at start-up. What may pass by itself (a
 // lock, a server refusing the login) leaves counting on and the grid off until a send reaches
-// the database; what needs mending turns both off until the program starts again.
+// the database; what needs mending turns both off until the program starts again, even when it
+// is mended before that.
 
 #include "rows.h"
 #include "tool_db_fixture.h"
@@ -40,6 +41,26 @@
     }
 };
 
+// Runs the statements of `sql` (';' between) on the fixture; a single word is none.
+bool runSql(ToolDbFixture &db, const QString &sql) {
+    for (const QString &statement : sql.split(u';'))
+        if (statement.contains(u' ') && !db.exec(statement))
+            return false;
+    return true;
+}
+
+// What -d names under a fault: the fixture's database, unless the fault is a word for another.
+QString nameUnder(const ToolDbFixture &db, const QString &fault) {
+    if (fault == "missing")
+        return db.folder() + "/none.db";
+    if (fault == "password") {
+        QUrl url(db.path());
+        url.setPassword(QStringLiteral("secret"));
+        return url.toString();
+    }
+    return db.path();
+}
+
 } // namespace
 
 class TestWindowToolDb : public QObject {
@@ -47,7 +68,7 @@
 private slots:
     void offAtStartUp_data() {
         QTest::addColumn<ToolDbEngine>("engine");
-        QTest::addColumn<QString>("fault"); // SQL run on the fixture (';' between), or one word
+        QTest::addColumn<QString>("fault"); // SQL for runSql, or a word for nameUnder
         QTest::addColumn<QString>("told");  // a part of the start-up message
         QTest::addColumn<bool>("passing");  // may pass by itself: counting stays on
         const auto row = [](const char *name, std::optional<ToolDbEngine> only, const char *fault,
@@ -57,6 +78,7 @@
         row("missing", SqliteOnly, "missing", "does not exist", false);
         row("field lacking", BothEngines, "ALTER TABLE tool_list DROP COLUMN Date",
             "lacks the field(s) date", false);
+        row("table lacking", BothEngines, "DROP TABLE tool_list", "tool_list", false);
         // A file in WAL mode is never locked against a reader: this one is kept out of it.
         row("locked by another writer", SqliteOnly, "PRAGMA journal_mode = DELETE;BEGIN EXCLUSIVE",
             "busy", true);
@@ -70,16 +92,8 @@
         QFETCH(bool, passing);
         ToolDbFixture db{engine};
         Station s(db);
-        for (const QString &sql : fault.split(u';'))
-            QVERIFY(!sql.contains(u' ') || db.exec(sql));
-        QString name = db.path();
-        if (fault == "missing")
-            name = db.folder() + "/none.db";
-        if (fault == "password") {
-            QUrl url(name);
-            url.setPassword(QStringLiteral("secret"));
-            name = url.toString();
-        }
+        QVERIFY(runSql(db, fault));
+        const QString name = nameUnder(db, fault);
 
         s.takeBox(s.boxes);
         s.open("-b -d " + name);
@@ -104,6 +118,47 @@
         QVERIFY(passing || !s.w->DBGrid1);
         QVERIFY(!QFile::exists(db.folder() + "/none.db")); // nothing made
     }
+
+    void mendedWhileRunning_data() {
+        QTest::addColumn<ToolDbEngine>("engine");
+        QTest::addColumn<QString>("fault"); // as above
+        QTest::addColumn<QString>("mend");  // SQL that undoes it
+        const auto row = [](const char *name, std::optional<ToolDbEngine> only, const char *fault,
+                            const char *mend) {
+            engineRow(name, only, QString(fault), QString(mend));
+        };
+        // Out of WAL mode the fixture's file is whole by itself: it is copied into place.
+        row("missing", SqliteOnly, "missing", "PRAGMA journal_mode = DELETE");
+        row("table lacking", BothEngines, "ALTER TABLE tool_list RENAME TO elsewhere",
+            "ALTER TABLE elsewhere RENAME TO tool_list");
+        row("field lacking", BothEngines, "ALTER TABLE tool_list RENAME COLUMN Date TO Dated",
+            "ALTER TABLE tool_list RENAME COLUMN Dated TO Date");
+    }
+    void mendedWhileRunning() {
+        QFETCH(ToolDbEngine, engine);
+        REQUIRE_TOOL_DB(engine);
+        QFETCH(QString, fault);
+        QFETCH(QString, mend);
+        ToolDbFixture db{engine};
+        QVERIFY(runSql(db, fault));
+        const QString name = nameUnder(db, fault);
+        { // this window's guard must be gone before the next window shows a dialog
+            Station s(db);
+            s.takeBox(s.boxes);
+            s.open("-b -d " + name);
+            // Mended before a check can end the test: a server's table outlives it.
+            QVERIFY(runSql(db, mend));
+            QVERIFY(fault != "missing" || QFile::copy(db.path(), name));
+            QCOMPARE(s.boxes.size(), 1);
+            s.send(); // nothing more is told
+            QVERIFY(!s.f.g.ToolDbEnabled && !s.w->DBGrid1);
+        }
+        Station next(db); // the program started again
+        next.open("-b -d " + name);
+        QVERIFY(next.f.g.ToolDbEnabled && next.w->DBGrid1);
+        next.send(); // the first to be counted: the send before it was not
+        QCOMPARE(next.during + '|' + next.gridRow(0), "|drill:1");
+    }
 };
 
 QTEST_MAIN(TestWindowToolDb)
